The picture decode tests build their DXT blocks by hand, and the code that splits a value into low-byte-first bytes is written out separately for colour blocks and for the DXT5 alpha data. The byte layout is hard to read and easy to get wrong in one place. Block building should state that byte order once, with the same block bytes and the same checks as today.

Block8 assembles a colour block by appending the low and high bytes of c0, then those of c1, and then runs a loop that shifts indices right by 8 * i for four bytes. The DXT5 case does the same job again inside the test body: it appends two alpha bytes and then loops over six bytes of bits with the same shift and mask. So one idea, writing an integer lowest byte first, appears in three forms: paired statements, a four-byte loop and a six-byte loop. A reader has to check each form separately before trusting the expected pixels.

I want one small function, LittleEndian, that takes a value and a byte count and returns those bytes. Block8 then becomes a single expression with field widths 2, 2 and 4. The alpha half of a DXT5 block gets its own builder, AlphaBlock8, with widths 1, 1 and 6, so the test can say that the block is an alpha block followed by a colour block. I could call LittleEndian directly in the test body, but then the field layout would stay mixed in with the expectations. Packed structs copied with memcpy would be another way, but they would depend on the host byte order and have no natural type for a six-byte field.

The value parameter has to be std::uint64_t. The DXT5 indices fill 48 bits, so the last byte needs a shift by 40, which would be undefined on a 32-bit type. The narrower arguments widen without changing value because they are all unsigned. Block8 keeps its signature, so its callers need no change. Both builders sit in the unnamed namespace beside it, so nothing outside this test source is affected.

For Block8(0x07E0, 0x0000, 0), the present statements append E0 and 07, then two zero bytes for c1, then four zero bytes from the loop. The new expression gives E0 07 from the first call, 00 00 from the second and four zero bytes from the third, which is the same eight bytes. For the alpha data, bits is 0 | 1 << 3 | 2 << 6, which is 136 or 0x88. Today the string starts with FF 00 and the loop adds 88 followed by five zero bytes. AlphaBlock8(255, 0, bits) returns FF 00 88 00 00 00 00 00, so the decoder receives identical input.

The existing expectations already pin this down, so I see no need for a separate test of the helper. Texel 0 must decode with alpha FF and texel 1 with alpha 00, and both must have the green of colour 0x07E0. A swapped byte order in a colour would change that green, and a misplaced index byte would change the alphas. I keep the name bits and its shift expression, because the comment above it explains which index each texel takes.

@@ -44,16 +44,23 @@
     }
 }
 
+// The low `count` bytes of `value`, lowest first, as DDS blocks store their fields.
+std::string LittleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += char((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A colour block: two 16-bit end colours, then sixteen 2-bit texel indices.
 std::string Block8(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
-    std::string b;
-    b += char(c0 & 0xFF);
-    b += char(c0 >> 8);
-    b += char(c1 & 0xFF);
-    b += char(c1 >> 8);
-    for (int i = 0; i < 4; ++i) {
-        b += char((indices >> (8 * i)) & 0xFF);
-    }
-    return b;
+    return LittleEndian(c0, 2) + LittleEndian(c1, 2) + LittleEndian(indices, 4);
+}
+
+// The alpha half of a DXT5 block: two end alphas, then sixteen 3-bit texel indices.
+std::string AlphaBlock8(std::uint8_t a0, std::uint8_t a1, std::uint64_t indices) {
+    return LittleEndian(a0, 1) + LittleEndian(a1, 1) + LittleEndian(indices, 6);
 }
 
 } // namespace
@@ -127,14 +134,8 @@
 
     // DXT5: alpha 255 and 0 with six steps between; texel 0 index 0, texel 1 index 1,
     // texel 2 index 2 (6/7 of 255).
-    std::string dxt5;
-    dxt5 += char(255);
-    dxt5 += char(0);
     const std::uint64_t bits = 0 | 1 << 3 | 2 << 6;
-    for (int i = 0; i < 6; ++i) {
-        dxt5 += char((bits >> (8 * i)) & 0xFF);
-    }
-    dxt5 += Block8(0x07E0, 0x0000, 0);
+    const std::string dxt5 = AlphaBlock8(255, 0, bits) + Block8(0x07E0, 0x0000, 0);
     ASSERT_TRUE(TwDecodePicture(zvtest::MakeDxtDds("DXT5", 4, 4, dxt5), pic));
     EXPECT_EQ(PixelOf(pic, 0, 0), 0x00FF00FFu);
     EXPECT_EQ(PixelOf(pic, 1, 0), 0x00FF0000u);
